When a check in the window placement tests fails, the output says too little to find the cause. Each comparison reports a single field, a `WindowState` has no readable name, and the restore test that repeats its checks for different stored widths adds just the width text, which is blank for an empty width. The count check for an unsaved minimised window gives a number but not what was written. Make failures in these tests show the stored settings and, where a restore ran, the whole window before and after it. Every existing check must stay as strict as it is.

These tests compare one value at a time, so a failure reports one value at a time. If `window.left` is wrong after `RestoreWindowPlacement`, the output gives the expected and the actual left. It does not say what the store held when the restore ran, or whether the other fields were overwritten too. Those are the first things I would want to know, because a restore is a function of the stored text and the window's previous geometry.

The state comparisons are harder still to read. `WindowState` is a scoped enum declared as `Normal`, `Minimised`, `Maximised`, and as far as I know it has no printer for GoogleTest. The framework then falls back to a raw number or raw bytes, depending on its version. Someone reading a failure of `EXPECT_EQ(window.state, WindowState::Maximised)` has to go back to the enum declaration and count positions to learn which state the window ended in.

The test that restores from `fresh` does attach context, by streaming `width` into both checks. For a width of "0" that puts a bare 0 after the failure, with no hint that it is the stored `MainWidth`. When `width` is the empty string, the message adds nothing at all, so that failure looks as if it carried no context. The stored `MainLeft` of 999, which is the value that would leak through if the width were wrongly accepted, is not mentioned either.

I want two descriptions: one of a `WindowGeometry` on a single line with its state named, and one of the values in the `Settings` section. Both can be free functions in the test's anonymous namespace. The settings one takes an `ISettingsStore`, so it serves `fresh` as well as the fixture's `store`, and it relies on `Values`, which the interface already declares as const and stable in order. A missing key simply does not appear in the list, while a key stored with empty text appears with empty quotes. That distinction matters here, because `ValidateTop` is stored as an empty string on purpose.

The obvious alternative for the enum is a `PrintTo` overload, which would improve the comparison output directly. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `trovique` itself and not in the anonymous namespace. If another test file in the same binary also compares `WindowState` without that overload, the two would instantiate the framework's printer differently, which breaks the one-definition rule. A printer like that belongs beside the enum or in a shared test header, so I keep this local and put the state name in the message.

To attach the descriptions I prefer `SCOPED_TRACE` to streaming them into every `EXPECT_EQ`. One trace covers all the checks that follow it in the scope, including any added later, and the checks themselves stay untouched. In the repeated restore test the trace ends with each pass, so no pass inherits the settings of an earlier one. The settings trace goes before the restore, because that is the input. The geometry trace goes after it and gives both `current` and `window`, so a reader can tell a field that was kept from one that was overwritten.

Take a restore from `fresh` with `width` equal to "0", and suppose it wrongly accepts that width. Today the left check reports 999 against 10, followed by 0. With the traces the same failure also says that Settings holds `MainLeft="999"` and `MainWidth="0"`, and shows the full window before and after. If `MainWidth` is not stored, the list has `MainLeft` alone, which is clearer than a blank.

The minimised case gains the most. The test saves {100, 200, 8000, 5000} as `Normal`, then {0, 0, 1500, 500} as `Minimised`, and restores. If the left comes back as 0, today's output cannot say whether the second save overwrote the placement or the restore misread it. With the stored values in the trace, `MainWidth="1500"` points to the save and `MainWidth="8000"` points to the restore. The plain saving test needs the settings trace alone, since no window is restored there.

The last check compares `ValueCount()` with `0u`, so a failure today gives just a number such as 4. Streaming the settings description there names the keys and values. `ValueCount` counts over all applications, though, while the description reads one section. I therefore want an explicit text for an empty section: a nonzero count together with "Settings holds no values" tells the reader that something was written elsewhere. A streamed message is enough in this test because there is only one check.

`SCOPED_TRACE` builds its text even when everything passes, so the descriptions run on every execution. They only read through const references, so they cannot alter what the checks see, and the cost for a handful of values is trivial. The state name needs a fallback after the switch, since a bad cast could yield a value outside the three enumerators and the function must still return something useful. I see no need to test the helpers themselves: the existing expectations keep their values, and the new text only explains a failure.

@@ -13,6 +13,40 @@
 
 namespace trovique {
 namespace {
+
+// The name of a state, for messages: a failed comparison shows the enum only as a raw value.
+std::string StateName(WindowState state) {
+    switch (state) {
+        case WindowState::Normal:
+            return "Normal";
+        case WindowState::Minimised:
+            return "Minimised";
+        case WindowState::Maximised:
+            return "Maximised";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The whole geometry on one line, so that a failure in one field shows the others too.
+std::string DescribeGeometry(const WindowGeometry& window) {
+    return "left " + std::to_string(window.left) + ", top " + std::to_string(window.top) +
+           ", width " + std::to_string(window.width) + ", height " +
+           std::to_string(window.height) + ", " + StateName(window.state);
+}
+
+// What the Settings section holds. A missing key is absent from the list, an empty value shows
+// as "".
+std::string DescribeSettings(const ISettingsStore& store) {
+    const auto values = store.Values(std::string(kApplicationTitle), "Settings");
+    if (values.empty()) {
+        return "Settings holds no values";
+    }
+    std::string text = "Settings holds";
+    for (const auto& [key, value] : values) {
+        text += " " + key + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 class WindowPlacementTest : public testing::Test {
 protected:
@@ -36,10 +70,13 @@
             fresh.Set(std::string(kApplicationTitle), "Settings", "MainWidth", width);
         }
         fresh.Set(std::string(kApplicationTitle), "Settings", "MainLeft", "999");
+        SCOPED_TRACE(DescribeSettings(fresh));
         WindowGeometry window = current;
         RestoreWindowPlacement(fresh, "Main", window, WindowState::Maximised);
-        EXPECT_EQ(window.state, WindowState::Maximised) << width;
-        EXPECT_EQ(window.left, 10) << width;
+        SCOPED_TRACE("Before: " + DescribeGeometry(current) +
+                     "; after: " + DescribeGeometry(window));
+        EXPECT_EQ(window.state, WindowState::Maximised);
+        EXPECT_EQ(window.left, 10);
     }
 }
 
@@ -51,7 +88,9 @@
     Store("ValidateTop", "");
     Store("ValidateHeight", "3000twips");
     WindowGeometry window = current;
+    SCOPED_TRACE(DescribeSettings(store));
     RestoreWindowPlacement(store, "Validate", window, WindowState::Maximised);
+    SCOPED_TRACE("Before: " + DescribeGeometry(current) + "; after: " + DescribeGeometry(window));
     EXPECT_EQ(window.left, 120);
     EXPECT_EQ(window.top, 20);
     EXPECT_EQ(window.width, 5000);
@@ -61,6 +100,7 @@
 
 TEST_F(WindowPlacementTest, SavingWritesTheFourValuesUnderTheName) {
     SaveWindowPlacement(store, "Main", {-15, 30, 9000, 6000, WindowState::Maximised});
+    SCOPED_TRACE(DescribeSettings(store));
     EXPECT_EQ(Stored("MainLeft"), "-15");
     EXPECT_EQ(Stored("MainTop"), "30");
     EXPECT_EQ(Stored("MainWidth"), "9000");
@@ -73,7 +113,10 @@
     SaveWindowPlacement(store, "Main", {100, 200, 8000, 5000, WindowState::Normal});
     SaveWindowPlacement(store, "Main", {0, 0, 1500, 500, WindowState::Minimised});
     WindowGeometry window = current;
+    // The stored values tell a save that overwrote the placement from a restore that misread it.
+    SCOPED_TRACE(DescribeSettings(store));
     RestoreWindowPlacement(store, "Main", window, WindowState::Maximised);
+    SCOPED_TRACE("Before: " + DescribeGeometry(current) + "; after: " + DescribeGeometry(window));
     EXPECT_EQ(window.left, 100);
     EXPECT_EQ(window.top, 200);
     EXPECT_EQ(window.width, 8000);
@@ -83,7 +126,8 @@
 // With no earlier placement, saving a minimised window writes nothing at all.
 TEST_F(WindowPlacementTest, AMinimisedWindowNeverSavedStaysUnsaved) {
     SaveWindowPlacement(store, "Main", {0, 0, 1500, 500, WindowState::Minimised});
-    EXPECT_EQ(store.ValueCount(), 0u);
+    // The count covers every section, so "no values" here means the write went elsewhere.
+    EXPECT_EQ(store.ValueCount(), 0u) << DescribeSettings(store);
 }
 
 }  // namespace
